Choosing a big folder to upload gives no sign of life while its names are being checked, so the user cannot tell whether the choice was taken and may choose it again. When that check takes noticeably long, the file page should say that it is checking the names, stay usable meanwhile, and take the message away once the upload goes ahead. Quick checks should stay silent.

uploadChosenPaths hands the chosen paths to the global thread pool, where KZUploadNameCheck::check walks them, and the answer comes back through nubo::runOnMain. Between those two points the page shows nothing. The comment above the call already admits that a big tree takes a while to walk, and the first feedback a user can get from this function is the error toast for a refused name. If the walk takes four seconds, the user has four seconds of silence before uploadFiles is even called.

A toast shown at once would be the simplest answer, but it would flash for every small choice. I prefer to wait 500 ms and show it only if the check is still unanswered by then. QTimer::singleShot with the page as context does this, and it drops the call if the page is destroyed first. A shared bool records that the check has been answered. It is read and written on the main thread only, and the pool job merely carries the pointer. The delay counts from the user's choice and not from the start of the walk, so time spent queued behind other pool work also counts, which is right because the user is waiting then too.

The toast does not hide itself and, unlike the blocking toasts used for create, rename and delete, leaves interaction enabled. Nothing about the walk requires the page to be frozen, since dest is captured beforehand. The page has one toast at a time, so I have to respect the others. If a toast is already up when the delay ends, the notice is skipped, because replacing a blocking toast would unlock the page too early. When the check succeeds, I hide the toast only if its text is the checking text, so another command's toast survives. When the check finds a problem, the error toast replaces the notice by itself, so that branch needs no change.

Two uploads may be checked at the same time. The one that finishes first can take down the notice while the other is still walking. I accept that, because the notice is only informative. The opposite failure, a notice that stays for good, does not arise from this: it is only shown for an unanswered check, and that check's own answer then hides or replaces it.

Take a small folder checked in 20 ms: today nothing is shown, and afterwards nothing is shown either, because the timer finds the flag set. For the four-second folder, the notice now appears after half a second and goes just before uploadFiles runs. A test can hold the global pool busy instead of building a huge tree, then use KZToast::setPresentHook and toastOf to pin that the notice appears, leaves interaction enabled, and is gone once the pool is released. A second case should pin that a blocking toast already on the page is left in place.

@@ -18,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 // Logging category for file operations. Its default threshold is QtInfoMsg, so the qCInfo line for
@@ -28,6 +29,12 @@
 // Delay in seconds passed to the AfterDelay toast calls in the replies below. A rename failure
 // skips it and shows its error at once.
 constexpr double kReplyToastDelay = 0.1;
+
+// How long the name check of an upload may run, in milliseconds, before the page says so. Most
+// choices are checked well within it and show nothing.
+constexpr int kNameCheckNoticeDelayMs = 500;
+// The notice's text, by which the end of the check also recognises its own toast.
+const QString kNameCheckNotice = QStringLiteral("正在检查文件名...");
 
 // Puts exactly one slash between folder and name. For example, "/docs" + "a" and "/docs/" + "a"
 // both give "/docs/a", and the root "/" gives "/a".
@@ -132,10 +139,20 @@
     // The destination is the folder open when the user chose, even if the walk takes a while.
     const CloudFileInfoPtr dest = m_fileInfo;
     QPointer<KZFilesViewController> self(this);
+    // Set once the check has been answered; read and written on the main thread only.
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(kNameCheckNoticeDelayMs, this, [this, answered] {
+        // A toast already up may be blocking the page for another command, so it is left alone.
+        if (*answered || KZToast::toastOf(view()))
+            return;
+        // The page stays usable; the toast stays until the check is answered.
+        KZToast::showToast(view(), kNameCheckNotice, true, false);
+    });
     // A big tree takes a while to walk: off the main thread, answered back on it.
-    nubo::startOnPool(*QThreadPool::globalInstance(), [self, paths, dest] {
+    nubo::startOnPool(*QThreadPool::globalInstance(), [self, paths, dest, answered] {
         const KZUploadNameCheck result = KZUploadNameCheck::check(paths);
-        nubo::runOnMain([self, paths, dest, result] {
+        nubo::runOnMain([self, paths, dest, answered, result] {
+            *answered = true;
             if (!self)
                 return;
             // Only an illegal character logs the offending relative path. Any problem at all stops
@@ -146,6 +163,11 @@
                 KZToast::showToastWithErrorMessage(self->view(), result.text());
                 return;
             }
+            // Only the notice comes down here; the toast of another command stays. A problem's
+            // error toast above has replaced the notice already.
+            const KZToastView* toast = KZToast::toastOf(self->view());
+            if (toast && toast->text() == kNameCheckNotice)
+                KZToast::hideToast(self->view(), false);
             // Uploads into dest, captured before the walk, not into whatever folder is open now.
             self->uploadFiles(paths, dest);
         });
